The LV2 adapter tests spell out each stereo channel by hand: separate left and right buffers, twice the signal formula, the same pair of run calls in three places. In the tests that compare two instances, only the left output is ever compared sample for sample, so a fault confined to the right channel goes unnoticed. Remove the repetition, including the doubled UI refusal check. The block comparisons should cover both output channels and say which one differs, and both compared instances should be confirmed as created. The input signal and the existing expectations must stay as they are.

The `Instance` struct holds four loose vectors, `left`, `right`, `outLeft` and `outRight`, and nothing in the code says that they form two stereo pairs. Each vector repeats the same `std::vector<float>(kBlock)` initializer. The constructor then fills the inputs in a loop that contains the two-voice formula twice, and the two copies differ only in their step constants and in the phase of 1 that the right channel adds.

The more important consequence is in the tests. `sameSamples` takes two vectors, that is, one channel of each instance, so comparing a stereo block requires two calls. Both tests that use it make just one call, and both pass `outLeft`. The `outRight` buffers are connected and presumably written on every block, but these comparisons never read them.

This matters most in `BlocksWithoutAudioBuffersAreSkipped`. That test disconnects `kAudioInLeft` and `kAudioOutRight`, runs a block, reconnects the buffers and then compares only the left output with the reference. The right output is one of the two ports it has just taken away, so it is the channel I would most want to see recover.

Take a concrete case. Suppose the reconnected instance keeps writing silence to its right output while its left output is correct. The present expression `sameSamples(x.outLeft, reference.outLeft)` returns true and the test passes. If the comparison also covers the right channel, the silent samples differ from the non-silent samples of the reference, and the test fails with a message that names the right output.

I start with a small `StereoBlock` struct that holds a `left` and a `right` vector of `kBlock` zeros. `Instance` then has one `input` and one `output`, and the pairing is visible in the type. I considered an array of two vectors indexed by channel, but the port constants are named left and right, and the tests read better as `output.left` than as `output[0]`.

The signal formula moves into `twoVoices`, which takes the step of the low voice, its phase and the step of the high voice, and returns a filled channel. The samples must not change, because the numeric expectations in these tests rest on this input. For the left channel the old expression is `0.031 * i` without a phase, and the new one adds 0.0, which changes no sample value. At index 0 the left sample is 0 in both forms, and the right sample is 0.4 times the sine of 1, about 0.337, in both forms. At index 1 the left sample is about 0.082 either way, since the 0.4 and 0.1 weights and the conversion to float are the same.

Because the input is now complete as a member initializer, the constructor no longer needs its fill loop. The signal exists before the constructor body starts, so it is in place before `connectAudio` hands the buffers to the plug-in and before `activate`. The vectors are never resized afterwards, so the addresses given to the ports stay valid for the life of the instance, as they do today.

Every port connection in `Instance` repeats `descriptor->connect_port(handle, ...)`, and the skipped-block test reaches through `x.descriptor` and `x.handle` to do the same from outside. A one-line `connect` member that takes a port and a buffer covers all of these calls. Passing `nullptr` as the buffer still disconnects a port, so the skipped-block test keeps its meaning and no longer has to handle the descriptor itself.

For the comparison I add `sameNextBlock`, which runs one block on each of two instances and then compares the left and the right outputs. The sequence of `a.run()`, `b.run()` and a look at both outputs is the pattern of both tests, so it belongs in one function. I keep `sameSamples` as the per-channel comparison with `memcmp`, so equality still means equal bits and not merely values that are close or compare equal.

A plain bool would lose information here, because a failure would say only that the expression was false. `sameNextBlock` therefore returns `::testing::AssertionResult`, which works in `ASSERT_TRUE` and `EXPECT_FALSE` and carries the text "left outputs differ" or "right outputs differ". The block number that the loop streams into its assertion is still appended. Running blocks inside an assertion is a side effect in its argument, which I accept, because googletest evaluates the argument exactly once whether or not the check passes.

In `AControlChangeActsFromTheNextBlockStart`, the three blocks before the change now have to agree on both channels. The two instances come from the same library with the same inputs and default controls, and the left outputs are already required to match, so a matching right output should follow. After `kOutputGain` is set to 0.0 on `b`, the next block is run through `EXPECT_FALSE(sameNextBlock(a, b))`. That adds no new assumption about the plug-in, because the existing `EXPECT_NE` on the first left sample already implies that the blocks differ. Both that check and the `EXPECT_LT` on the last sample stay. I do not copy them to the right channel, because the code gives me no firm statement about those two individual samples.

In the skipped-block test the order of calls stays the same: `x` runs once without its two buffers, is reconnected, and then runs once more together with its reference. The reference still runs only once. The claim is that the block without buffers leaves no trace, so a single common block is the right comparison, and it now covers the right output as well. I do not extend it to more blocks, since that would be a different question.

Both of these tests assert only that the first instance has a handle, although the second is run just as directly. I add the same assertion for `b` and for `reference`. It states the precondition of the comparison for both sides. It is not a defence against every creation failure, because the constructor already connects ports before the test body can look at the handle.

The UI test has a smaller repetition of the same sort. It calls `ui->instantiate` twice with identical arguments except for the plug-in URI. A loop over the two URIs expresses that directly, keeps both refusals checked with the same feature list, and streams the URI so that a failure shows which call was accepted. The array and the string literal both decay to `const char*` in the braced list. What the change has to pin down is therefore already in these tests: agreement on both channels wherever two instances are compared, and a refusal for each URI.

@@ -35,6 +35,21 @@
     void* handle;
 };
 
+// The host's buffers for one block of stereo audio, silent unless filled.
+struct StereoBlock {
+    std::vector<float> left = std::vector<float>(kBlock);
+    std::vector<float> right = std::vector<float>(kBlock);
+};
+
+// One channel of the two-voice signal: a strong low voice and a weak high
+// one. The steps are in radians per sample, the phase is the low voice's.
+std::vector<float> twoVoices(double lowStep, double lowPhase, double highStep) {
+    std::vector<float> samples(kBlock);
+    for (uint32_t i = 0; i < kBlock; ++i)
+        samples[i] = float(0.4 * std::sin(lowStep * i + lowPhase) + 0.1 * std::sin(highStep * i));
+    return samples;
+}
+
 // One plug-in instance with host buffers on every port, the table's defaults
 // on the controls and a two-voice signal on the inputs.
 struct Instance {
@@ -42,8 +57,8 @@
     LV2_Handle handle = nullptr;
     float controls[kNumParams];
     float meters[kMeterCount];
-    std::vector<float> left = std::vector<float>(kBlock), right = std::vector<float>(kBlock);
-    std::vector<float> outLeft = std::vector<float>(kBlock), outRight = std::vector<float>(kBlock);
+    StereoBlock input{twoVoices(0.031, 0.0, 0.77), twoVoices(0.029, 1.0, 0.61)};
+    StereoBlock output;
 
     explicit Instance(const Library& library) {
         const auto entry = library.symbol<LV2_Descriptor_Function>("lv2_descriptor");
@@ -53,15 +68,11 @@
         handle = descriptor->instantiate(descriptor, 44100.0, VE_LV2_BUNDLE, nullptr);
         for (int i = 0; i < kNumParams; ++i) {
             controls[i] = kParamInfo[i].defaultValue;
-            descriptor->connect_port(handle, lv2ports::kFirstParameter + uint32_t(i), &controls[i]);
+            connect(lv2ports::kFirstParameter + uint32_t(i), &controls[i]);
         }
         for (int m = 0; m < kMeterCount; ++m) {
             meters[m] = -1.0f;
-            descriptor->connect_port(handle, lv2ports::kFirstMeter + uint32_t(m), &meters[m]);
-        }
-        for (uint32_t i = 0; i < kBlock; ++i) {
-            left[i] = float(0.4 * std::sin(0.031 * i) + 0.1 * std::sin(0.77 * i));
-            right[i] = float(0.4 * std::sin(0.029 * i + 1) + 0.1 * std::sin(0.61 * i));
+            connect(lv2ports::kFirstMeter + uint32_t(m), &meters[m]);
         }
         connectAudio();
         descriptor->activate(handle);
@@ -72,11 +83,13 @@
             descriptor->cleanup(handle);
         }
     }
+    // A null buffer disconnects the port.
+    void connect(uint32_t port, float* buffer) { descriptor->connect_port(handle, port, buffer); }
     void connectAudio() {
-        descriptor->connect_port(handle, lv2ports::kAudioInLeft, left.data());
-        descriptor->connect_port(handle, lv2ports::kAudioInRight, right.data());
-        descriptor->connect_port(handle, lv2ports::kAudioOutLeft, outLeft.data());
-        descriptor->connect_port(handle, lv2ports::kAudioOutRight, outRight.data());
+        connect(lv2ports::kAudioInLeft, input.left.data());
+        connect(lv2ports::kAudioInRight, input.right.data());
+        connect(lv2ports::kAudioOutLeft, output.left.data());
+        connect(lv2ports::kAudioOutRight, output.right.data());
     }
     void run() { descriptor->run(handle, kBlock); }
     float meter(int32_t number) const {
@@ -86,6 +99,18 @@
 
 bool sameSamples(const std::vector<float>& a, const std::vector<float>& b) {
     return std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Runs the next block on both instances; a success if they put out the same
+// samples, bit for bit, on both channels.
+::testing::AssertionResult sameNextBlock(Instance& a, Instance& b) {
+    a.run();
+    b.run();
+    if (!sameSamples(a.output.left, b.output.left))
+        return ::testing::AssertionFailure() << "left outputs differ";
+    if (!sameSamples(a.output.right, b.output.right))
+        return ::testing::AssertionFailure() << "right outputs differ";
+    return ::testing::AssertionSuccess() << "both outputs agree";
 }
 
 class Lv2Plugin : public ::testing::Test {
@@ -106,16 +131,13 @@
 TEST_F(Lv2Plugin, AControlChangeActsFromTheNextBlockStart) {
     Instance a(library), b(library);
     ASSERT_NE(a.handle, nullptr);
-    for (int block = 0; block < 3; ++block) {
-        a.run();
-        b.run();
-        ASSERT_TRUE(sameSamples(a.outLeft, b.outLeft)) << block;
-    }
+    ASSERT_NE(b.handle, nullptr);
+    for (int block = 0; block < 3; ++block)
+        ASSERT_TRUE(sameNextBlock(a, b)) << " in block " << block;
     b.controls[kOutputGain] = 0.0f;
-    a.run();
-    b.run();
-    EXPECT_NE(a.outLeft[0], b.outLeft[0]);
-    EXPECT_LT(std::fabs(b.outLeft[kBlock - 1]), std::fabs(a.outLeft[kBlock - 1]));
+    EXPECT_FALSE(sameNextBlock(a, b));
+    EXPECT_NE(a.output.left[0], b.output.left[0]);
+    EXPECT_LT(std::fabs(b.output.left[kBlock - 1]), std::fabs(a.output.left[kBlock - 1]));
 }
 
 // The meters are delayed as for a host that reports no latency (15000
@@ -139,13 +161,12 @@
 TEST_F(Lv2Plugin, BlocksWithoutAudioBuffersAreSkipped) {
     Instance x(library), reference(library);
     ASSERT_NE(x.handle, nullptr);
+    ASSERT_NE(reference.handle, nullptr);
     for (uint32_t port : {lv2ports::kAudioInLeft, lv2ports::kAudioOutRight})
-        x.descriptor->connect_port(x.handle, port, nullptr);
+        x.connect(port, nullptr);
     x.run();
     x.connectAudio();
-    x.run();
-    reference.run();
-    EXPECT_TRUE(sameSamples(x.outLeft, reference.outLeft));
+    EXPECT_TRUE(sameNextBlock(x, reference));
 }
 
 class Lv2Ui : public ::testing::Test {
@@ -164,10 +185,9 @@
     ASSERT_NE(ui->extension_data(LV2_UI__idleInterface), nullptr);
     LV2UI_Widget widget = nullptr;
     const LV2_Feature* none[] = {nullptr};
-    EXPECT_EQ(ui->instantiate(ui, lv2ports::kPluginUri, VE_LV2_BUNDLE, write, nullptr, &widget, none),
-              nullptr);
-    EXPECT_EQ(ui->instantiate(ui, "urn:another:plugin", VE_LV2_BUNDLE, write, nullptr, &widget, none),
-              nullptr);
+    for (const char* pluginUri : {lv2ports::kPluginUri, "urn:another:plugin"})
+        EXPECT_EQ(ui->instantiate(ui, pluginUri, VE_LV2_BUNDLE, write, nullptr, &widget, none), nullptr)
+            << pluginUri;
 }
 
 } // namespace
